The data file dialog tests mostly feed valid input, and they leave several bad or empty inputs unchecked. I want the tests to cover a block number or swept-variable point past the last one, a file question answered with no files, and an export from a list that has been cleared. Where an export or a load-pull plot is refused, the tests should show that no file or curve appears. They should also show that a plot works once its step is corrected. These are ordinary user slips, and a regression there would pass unnoticed. The dialogs themselves must not change.

The tests drive the dialogs through their widgets, but where they touch a limit or a refusal they mostly stop at the first sign of it. The MDIF test sets BlockNo to 2 and 3, the swept load-pull test sets VarPoint to 1, and the builder test checks the text of a refusal without looking at the directory. In each case the input a careless user gives next is missing. I want to add those inputs where the state they need already exists.

For the two spin boxes, the interesting input is one past the end. In the MDIF test the labels are refilled from Blocks whenever BlockNo changes, and BlockNo counts from 1 while Blocks counts from 0, so an off-by-one error in the upper limit would read outside the vector. Setting BlockNo to d.BlockCount() + 1 must leave it at d.BlockCount(), because QSpinBox holds a value to its maximum. With four blocks, for instance, 5 becomes 4, and the labels must then describe Blocks.back().

What the last block shows depends on its kind. The existing checks already establish that a noise block shows an empty label and "0" points, while an S-data block shows its name and its number of frequencies. I do not want to assume which kind ends the example file, so the expectation follows IsNoise. This step goes just before BlockNo is set to 3, so the Plot click that comes later still draws Blocks[2].

The swept test has the same gap for VarPoint. At present the last value set there is 1, with a range start of 18, and the test then moves on to the second frequency. With the new step, a request for 3 is held to 2, and Range1 must go back to 20 for Start and 22 for Stop. Coming from 1 matters: if the box already stood at 2, holding 3 to 2 would change nothing, and the range would not be recalculated. Afterwards I set the point back to 1 and check 18 again, so that the frequency change starts from the same state as today.

In the builder test, AskFiles stands in for the file question, and it only ever answers with two names. A cancelled question gives an empty list, which is the most common way to leave a file dialog without a choice. After the two files are listed, I let AskFiles return an empty QStringList and press Add Files again. Count() and rowCount() must both stay at 2, and files[0] and files[1] must still hold a and b. Doing this on a filled list is stronger than doing it on an empty one, since it also catches a list that is replaced by the answer instead of extended.

The refused exports need a check on the disk. The comment beside the first one says that nothing is written, but only the prompt is compared. A small lambda that returns the files in the temporary directory settles this: before any successful export it must give bias1.s2p and bias2.s2p and no third name. I could test for joined.mdf alone, but that would miss a file written under another name, so I compare the whole listing. QDir sorts it by name by default, which makes the comparison stable. QDir is used directly, so it gets its own include.

The refusal for a missing VAR name comes after the values "2.0" and "1.0" are typed. Besides the directory, I check that the list still has two files and that both cells keep their text. A refusal that cost the user the values just entered would be a nuisance that the message alone does not reveal. The successful export that follows relies on the same values, but a failure there would point at the joined file and not at the refusal.

The cleared list has its own trap. After Escape, Builder.Count() is 0 while the table still has one row, so an export that went by rowCount() would believe there was something to join. Pressing Export at that point must add exactly one message, "Nothing to export!", which is what the empty builder says at the start. The listing must then be the two source files and joined.mdf. I compare the number of messages first, so that last() cannot be satisfied by an older entry or called on an empty list.

The load-pull test ends with a refused plot whose step is 0, and it checks that the number of pages is unchanged. That leaves open whether a refused plot added a curve to an existing page. The plain page should still be the active one, should hold 0 curves and should not be marked as a load-pull page, while the earlier page must keep its 2 curves. The 0 rests on AddChart making an empty page, which fits the load-pull plots, where a new page holds just its one contour curve.

I also want to show that the refusal is not a dead end. With the step at 0, Execute gives Rejected and "Data sweep range is zero". With the step set to 0.5 and nothing else touched, the same call must give Accepted, bring the count to pages + 1, and draw one "Pout" curve with at least one segment on a Smith page. The comment where pages is counted speaks of a comparison at the end, which is no longer accurate once a plot follows it, so it should say below.

I leave out some tempting cases. A block number of 0 depends on the minimum the dialog gives its spin box, and a negative step depends on how the range is validated. I would have to confirm both in the dialogs before writing an expectation. The same goes for plotting a noise block that has no points. Guessing at any of these would turn the tests into a specification nobody has agreed to.

All of this fits inside the existing tests instead of new ones, because each case needs the state that the steps before it have built up. The existing checks stay as they are, and the later steps find the same block, point and file list as before. The one extra cost is a further contour fit on the small file, which is probably negligible.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,6 +143,14 @@
         EXPECT_EQ(dialog.BlockLabel->text(), "");
         EXPECT_EQ(dialog.NoPoints->text(), "0");
         EXPECT_EQ(dialog.MinFreq->text(), "");
+        // A number past the last block is held to the last one, so the labels describe that block
+        // and nothing beyond Blocks is read. Whether it is a noise block is left to the file.
+        dialog.BlockNo->setValue(d.BlockCount() + 1);
+        EXPECT_EQ(dialog.BlockNo->value(), d.BlockCount());
+        const Tdatablock &last = d.Blocks.back();
+        EXPECT_EQ(dialog.BlockLabel->text(), last.IsNoise ? QString() : last.name);
+        EXPECT_EQ(dialog.NoPoints->text(),
+                  last.IsNoise ? QString("0") : QString::number(last.Frequencies.size()));
         dialog.BlockNo->setValue(3);
         EXPECT_EQ(dialog.BlockLabel->text(), d.Blocks[2].name);
         EXPECT_EQ(dialog.NoPoints->text(), QString::number(d.Blocks[2].Frequencies.size()));
@@ -217,12 +226,23 @@
     // Nothing listed: nothing to export, nothing written.
     builder.ExportButton->click();
     EXPECT_EQ(prompt.shown, QStringList{"Nothing to export!"});
+    // The whole directory is compared, so a file written under any name would be noticed.
+    const QStringList sources{"bias1.s2p", "bias2.s2p"};
+    const auto written = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    EXPECT_EQ(written(), sources);
 
     // Replaces the question for files, so that Add Files takes these two without opening a file
     // dialog.
     builder.AskFiles = [&] { return QStringList{a, b}; };
     builder.AddFilesButton->click();
     ASSERT_EQ(builder.Filelist->rowCount(), 2);
+    // A cancelled question answers with no files. The list is neither extended nor replaced.
+    builder.AskFiles = [] { return QStringList(); };
+    builder.AddFilesButton->click();
+    ASSERT_EQ(builder.Builder.Count(), 2);
+    ASSERT_EQ(builder.Filelist->rowCount(), 2);
+    EXPECT_EQ(builder.Builder.files[0].Fn0, a);
+    EXPECT_EQ(builder.Builder.files[1].Fn0, b);
     // Column 0 is the file's name and cannot be edited. Column 1 is the value that later names the
     // file's block in the joined file.
     EXPECT_EQ(builder.Filelist->item(1, 0)->text(), "bias2.s2p");
@@ -246,6 +266,11 @@
     builder.Filelist->item(1, 1)->setText("1.0");
     builder.ExportButton->click();
     EXPECT_EQ(prompt.shown.last(), "VAR name must be specified");
+    // The refusal writes nothing and costs the user neither the files nor the values typed.
+    EXPECT_EQ(written(), sources);
+    EXPECT_EQ(builder.Builder.Count(), 2);
+    EXPECT_EQ(builder.Filelist->item(0, 1)->text(), "2.0");
+    EXPECT_EQ(builder.Filelist->item(1, 1)->text(), "1.0");
     builder.Varname->setText("Vds");
     const QString out = dir.filePath("joined.mdf");
     // Queued before the click, because Export asks for the file's name while the click is being
@@ -274,6 +299,13 @@
     // rowCount() is not when the list is empty.
     EXPECT_EQ(builder.Filelist->rowCount(), 1);
     EXPECT_TRUE(builder.Memo1->toPlainText().isEmpty());
+    // The row left in the table is no file, so Export is refused as it was at the start. The
+    // messages are counted, as last() alone could be an older one.
+    const int said = int(prompt.shown.size());
+    builder.ExportButton->click();
+    ASSERT_EQ(int(prompt.shown.size()), said + 1);
+    EXPECT_EQ(prompt.shown.last(), "Nothing to export!");
+    EXPECT_EQ(written(), sources + QStringList{"joined.mdf"});
 }
 
 TEST(DataFileDialogs, LoadPullPlotsContoursAndPoints)
@@ -349,7 +381,7 @@
 
     // Errors keep the dialog open and draw nothing.
     AddChart("plain", gtSmith);
-    // Counted after the plain page was added, so the comparison at the end shows that neither
+    // Counted after the plain page was added, so the comparison below shows that neither
     // refused plot opened a page.
     const int pages = form.Pages()->count();
     // The chart type is still ctActive from the step before, but the active page is now the plain
@@ -364,6 +396,24 @@
     EXPECT_EQ(dialog.Execute(d), QDialog::Rejected);
     EXPECT_EQ(prompt.shown.last(), "Data sweep range is zero");
     EXPECT_EQ(form.Pages()->count(), pages);
+    // Nor did they draw on a page that was there already: the plain page is still the active one
+    // and empty, and the load-pull page keeps the two curves it had.
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_NE(Active(), page);
+    EXPECT_FALSE(Active()->IsLoadPull);
+    EXPECT_EQ(Active()->Curvecount(), 0);
+    EXPECT_EQ(page->Curvecount(), 2);
+
+    // Correcting the step is enough to plot after the refusal; no other choice is made again.
+    dialog.Range1->SetStep(0.5);
+    EXPECT_EQ(dialog.Execute(d), QDialog::Accepted) << prompt.shown.join("\n").toStdString();
+    EXPECT_EQ(form.Pages()->count(), pages + 1);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_TRUE(Active()->IsLoadPull);
+    ASSERT_EQ(Active()->GraphType(), gtSmith);
+    ASSERT_EQ(Active()->Curvecount(), 1);
+    EXPECT_EQ(Active()->Smith()->GetCurve(0)->Legend, "Pout");
+    EXPECT_GT(Active()->Smith()->GetCurve(0)->SegmentCount(), 0);
 }
 
 // Contours of thousands of loads are fitted off the window's thread: a
@@ -468,6 +518,14 @@
     EXPECT_EQ(dialog.Range1->Start(), 20);
     EXPECT_EQ(dialog.Range1->Stop(), 22);
     // Choosing another input power recalculates the range without Setup being called again.
+    dialog.VarPoint->setValue(1);
+    EXPECT_EQ(dialog.Range1->Start(), 18);
+    // A point past the last input power is held to the last one, and the range follows it there.
+    dialog.VarPoint->setValue(dialog.VarPoint->maximum() + 1);
+    EXPECT_EQ(dialog.VarPoint->value(), 2);
+    EXPECT_EQ(dialog.Range1->Start(), 20);
+    EXPECT_EQ(dialog.Range1->Stop(), 22);
+    // Back to the first point, from which the frequency is changed below.
     dialog.VarPoint->setValue(1);
     EXPECT_EQ(dialog.Range1->Start(), 18);
     // The second frequency lists its own sets and keeps the one chosen.
